The sync tests watch a replacement that goes well, but not one whose final rename is refused by the system. filereplace promises that the user's file is then left as it was, that false is returned and that errno tells why. We want a test that holds it to this promise when the rename fails, because a mistake here could cost someone their saved file.

The stand-in rename notes the call when recording is on and then always passes it to the C library's own function, found through dlsym. It can therefore observe a rename but cannot influence its outcome. In a fresh folder under the test's control that call simply succeeds, so the error path of filereplace after the temporary file is complete is not reached this way. The header states what should happen there: the file ends up holding exactly the bytes, or is left as it was and false is returned, with errno giving the reason.

The stand-in is the natural place to cause the failure, since the program's rename already goes through it. I add an integer, renameerror, which is zero by default. When it is set, rename puts that value into errno and returns -1 without reaching the real function. Provoking a real failure through folder permissions would be less precise: a read-only folder would probably stop the temporary file from being created, long before the rename, and a test run as root would not be stopped at all. The check sits after the recording line, so a refused rename is still recorded as an attempt.

Take a replacement of board.map, which holds "old", with the 12 bytes "new contents". Under the present lines the rename is forwarded, and on an ordinary folder the file then holds "new contents". With renameerror set to EIO, the stand-in returns -1, so filereplace has to return false with errno equal to EIO, and board.map has to still read "old". With renameerror at zero the call is forwarded exactly as it is today, so the existing order checks see the same events.

I choose EIO because it is a plain failure with no obvious way around it. An error such as EXDEV could reasonably invite a fallback to copying, and the test should not take a position on that. The test saves errno straight after the call, before anything else can overwrite it, and resets renameerror before the first check on the result, so a failed check cannot leave later tests with a broken rename. A small helper, contents, reads the file back through stdio; its 256-byte buffer is ample for these short strings, and it returns an empty string if the file cannot be opened, which would fail the comparison with "old".

The test then repeats the same replacement with the rename working again and expects "new contents". This shows that the first failure came from the refused rename and not from the folder or the arguments, and that a failed attempt does not block the next one. I do not pin what becomes of the temporary file after the failure: filereplace probably removes it, but the header promises that nothing is left behind only for a failure of filewritetemp itself. The use of errno and EIO calls for including cerrno directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,17 @@
     return real(fd);
 }
 
+namespace {
+int renameerror = 0; // when not 0, rename moves nothing and fails with this errno
+} // namespace
+
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     if (recording) events.push_back(std::string("rename ") + to);
+    if (renameerror) {
+        errno = renameerror;
+        return -1;
+    }
     using fn = int (*)(const char *, const char *);
     static fn real = (fn)dlsym(RTLD_NEXT, "rename");
     return real(from, to);
@@ -73,6 +82,33 @@
     EXPECT_EQ(events[2], "sync " + d.path) << "the folder that holds the new name";
 }
 
+std::string contents(const std::string &name)
+{
+    std::string s;
+    if (FILE *f = std::fopen(name.c_str(), "rb")) {
+        char buf[256];
+        s.assign(buf, std::fread(buf, 1, sizeof(buf), f));
+        std::fclose(f);
+    }
+    return s;
+}
+
+TEST(FileSync, FailedRenameLeavesTheOldFile)
+{
+    Folder d;
+    const std::string name = d.path + "/board.map";
+    ASSERT_TRUE(filereplace(name.c_str(), "old", 3));
+    renameerror = EIO;
+    const bool ok = filereplace(name.c_str(), "new contents", 12);
+    const int why = errno;
+    renameerror = 0;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, EIO);
+    EXPECT_EQ(contents(name), "old");
+    ASSERT_TRUE(filereplace(name.c_str(), "new contents", 12)) << "the same call, with the rename let through";
+    EXPECT_EQ(contents(name), "new contents");
+}
+
 TEST(FileSync, CreatedFileIsSyncedAndSoIsItsFolder)
 {
     Folder d;
